The PCM ramp used to build WAVE test clips writes 16-bit samples when the spec asks for 24 or 32 bits, so the data is shorter than the requested number of frames. Make the ramp produce correctly sized little-endian integer samples for 24-bit and 32-bit specs, with differing values, so tests can use such clips. The 8-bit and 16-bit ramps must stay exactly as they are.

rampPcm distinguishes only two cases: when spec.bits is 8 it pushes one byte per sample, and for any other value it calls le16. A spec with bits set to 24 or 32 therefore gets two bytes per sample, although a sample of that width takes three or four. Callers pass the same spec to waveClip and to rampPcm, so the header of such a clip describes wider samples than the data holds. A test that asks for a given number of frames then gets fewer, and any check on length or content rests on misaligned data.

Two mono frames at 24 bits show this. Today the loop writes 3 and 260 through le16, giving 03 00 04 01, which is four bytes where six are needed. With the new branch the samples are 3 and 0x010104, giving 03 00 00 04 01 01. At 32 bits the same call also gives four bytes today, and will give 03 00 00 00 04 01 01 01.

I extend the ramp itself, since spec.bits already carries the requested width and no signature has to change. The 16-bit step is 257, which is 0x0101, so 0x010101 and 0x01010101 are its natural counterparts: adding one of them changes every byte of the sample, and the low 16 bits match the 16-bit ramp. Scaling the 16-bit values up by a shift would be simpler, but it would leave the low bytes at zero, and a reader that ignored those bytes would go unnoticed. Both steps are odd, so values repeat only after the full range of the width, and unsigned wraparound is harmless. The 32-bit case can use le32 as it stands. The 24-bit case needs a small le24 helper beside it, which drops the top byte of its argument through the uint8_t cast.

With four cases a switch reads better than a longer if chain. The 8-bit expression and the 16-bit expression stay the same, and le16 becomes the default branch. Any other width, such as 12, thus keeps the two-byte samples it gets now; 12-bit samples are normally stored in 16 bits anyway. The new branches write integer PCM and do not look at formatTag, so a 32-bit spec gets integers whatever its tag says.

A test should pin the exact bytes of the first two samples at 24 and 32 bits, and the total size as frames times channels times bytes per sample, with a stereo case to cover interleaving. It should also compare short 8-bit and 16-bit ramps with their present bytes. An existing test that rejects a clip for its bit depth probably does so from the header, so the longer data should not matter there, but that still has to be checked.

@@ -25,6 +25,11 @@
 void le16(Bytes& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
+}
+// The low 24 bits of v; the top byte is dropped.
+void le24(Bytes& out, uint32_t v) {
+  le16(out, v & 0xFFFF);
+  out.push_back(static_cast<uint8_t>(v >> 16));
 }
 void le32(Bytes& out, uint32_t v) {
   le16(out, v & 0xFFFF);
@@ -85,12 +90,22 @@
   Bytes out;
   uint32_t n = frames * spec.channels;
   for (uint32_t i = 0; i < n; ++i) {
-    if (spec.bits == 8) {
-      // 8-bit samples wrap modulo 256 (i * 7 + 1 gives 1, 8, 15, ...), while 16-bit ones are
-      // written little-endian.
-      out.push_back(static_cast<uint8_t>(i * 7 + 1));
-    } else {
-      le16(out, (i * 257 + 3) & 0xFFFF);
+    // Samples wider than 8 bits are little-endian integers. Their step has a 1 in every byte
+    // (257 is 0x0101), so each byte of a sample differs from the same byte of the one before.
+    switch (spec.bits) {
+      case 8:
+        // Wraps modulo 256: i * 7 + 1 gives 1, 8, 15, ...
+        out.push_back(static_cast<uint8_t>(i * 7 + 1));
+        break;
+      case 24:
+        le24(out, i * 0x010101u + 3);
+        break;
+      case 32:
+        le32(out, i * 0x01010101u + 3);
+        break;
+      default:
+        le16(out, (i * 257 + 3) & 0xFFFF);
+        break;
     }
   }
   return out;
